The listing sorts device names, parses a udev record per device and joins all entries into one text, so its cost grows with the number of devices. Anyone who makes these steps faster needs tests that notice a changed result. Today the sort is checked on nine names, the joined listing on two entries, and no size text in kB is expected at all. Please cover the name sort, the record parser and the joined listing with hundreds of items, and the size text on both sides of its unit limits. Use no timing checks, and keep the existing expectations.

The code behind the disk listing does three things whose cost grows with the machine: it orders device names, it reads a udev record for a device, and it joins the formatted entries into one text. These are the steps somebody would want to speed up. This file cannot make them faster, because it only tests them. What it can do is make such work safe, and at present it does that only for very small inputs.

The name sort shows the gap best. The expected order in DiskNaturalOrder has nine names, from dm-0 to vda. Common implementations of std::sort handle so short a range by insertion alone, so the partitioning that dominates a long sort probably never runs with this comparator. A faster NaturalOrder that is slightly inconsistent could pass with nine names and still misplace devices on a machine with many loop devices.

There is a second weakness in the same test. A sort asks the comparator about some pairs only, and it does not report which ones. The separate check with loop2 on both sides covers one equal pair, and a01 against a1 covers one pair in both directions. I want the nine names compared in all 81 combinations, with the simple rule that the comparator returns true exactly when the first index is lower than the second.

For example, the sorted vector holds loop2 at index 2 and loop10 at index 3. The comparison of index 2 with index 3 has to be true, the reverse has to be false, and index 3 with itself has to be false. Today the sort result implies the first answer but does not ask for the others by name. With the full table, a wrong answer is reported together with the two names involved, which says much more than two differing vectors.

For the long sort I build 600 names in their natural order: dm-, loop and nvme0n, each with the numbers 0 to 199. I then sort a copy as plain text, which puts loop10 before loop2, and assert that this copy really differs from the expected order. Otherwise the natural sort could start from a finished result and prove little. After that I sort with NaturalOrder, reverse the result and sort again. Two fixed starting arrangements keep the test repeatable, so I need no random generator and no seed.

The size text is computed for each entry, and its delicate part is the choice of unit. The present cases are 512, 16777216, 999950, 274877906944 and 2000398934016 bytes. Only 999950 lies close to a limit, and none of them expects a text in kB. If someone replaced the arithmetic with a cheaper integer version, an error just below a limit would go unnoticed.

I therefore want cases in pairs around the limits. 999 bytes gives "999 B (999 Bytes)" and 1000 bytes gives "1.0 kB (1000 Bytes)". 999949 bytes is 999.949 kB, so it stays at "999.9 kB (999949 Bytes)", while the existing 999950 becomes 1.0 MB. The same step one unit higher is 999949999 bytes, which gives 999.9 MB, against 999950000 bytes, which gives 1.0 GB. These follow from decimal units with one decimal place and from the rounding that the 999950 case already fixes. I leave out zero bytes, because none of the present cases settles how that size is written.

The record parser gets a similar test. The Plain_Name check feeds a record with a single line, but a parser that is rewritten to avoid copies tends to fail over many lines, for instance by keeping a view into text that is gone or by losing its position after a skipped line. I generate 300 links and 300 properties, alternating, and put a plain label at the very end. Each property has to come back with its own value, KEY_300 has to be absent, and Label() has to return Last_Label unchanged. The generated values are plain letters and digits, so the test depends on no parsing rule beyond the E:KEY=value form.

The joined listing is checked with two entries, where the text is the first entry, a separator and the second entry. Two entries cannot distinguish a separator between neighbours from one that is written only once. With 200 entries, the expected text contains 199 separators, and none follows the last entry. I also want the smallest case, a listing of one entry, which has to equal that entry's own text. A join that writes the separator first and trims it afterwards could easily get this wrong.

The long expected text is assembled from EntryFormatter::Entry, so it tests the joining and not the layout of an entry. That is intended, because repeating 200 literal blocks would be unreadable. Callers find the lines with "Volume Name:", "Device Node:" and "Mounted:" and pair up the n-th hits, so I also count each of these keys in the listing and expect 200 of each. The Count helper from TestSupport.h does this already, and the check is independent of how the expected text was built.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine, the build type and the load, so it would fail at random or be too generous to mean anything. Exact results on longer inputs are stable, and they catch what an optimisation usually breaks. The sizes I chose are large enough to leave the special handling of short inputs, yet 600 short names and 200 small entries should remain cheap to process.

Nothing else has to change. The existing expectations remain as they are, and the new cases use only the interfaces that the tests already include. The comment at the top of the file should mention why some tests use long inputs, because a reader might otherwise shorten them as needless. If one of the new checks ever fails after work on speed, the result has changed, and the output names the pair, the property or the key concerned, or shows the two texts that differ.

@@ -2,7 +2,9 @@
  * Tests the text helpers behind the disk listing: size text, natural ordering of device names,
  * reading udev database records, the key and value block for one entry, and how a container volume
  * is reported. Each test feeds fixed input and compares exact strings, so the expected texts fix
- * the column width, the key order and the rounding of units.
+ * the column width, the key order and the rounding of units. The tests with hundreds of items are
+ * there for work on the speed of the sort, the record parser and the joined listing: they show
+ * when a faster version gives another result. They measure no time.
  */
 #include "TestSupport.h"
 
@@ -25,7 +27,13 @@
     const std::pair<uint64_t, std::string> cases[] = {
         {512, "512 B (512 Bytes)"},
         {16777216, "16.8 MB (16777216 Bytes)"},
+        // Both sides of a unit's limit: the last size below it, then the first one past it.
+        {999, "999 B (999 Bytes)"},
+        {1000, "1.0 kB (1000 Bytes)"},
+        {999949, "999.9 kB (999949 Bytes)"},
         {999950, "1.0 MB (999950 Bytes)"},
+        {999949999, "999.9 MB (999949999 Bytes)"},
+        {999950000, "1.0 GB (999950000 Bytes)"},
         {274877906944, "274.9 GB (274877906944 Bytes)"},
         {2000398934016, "2.0 TB (2000398934016 Bytes)"},
     };
@@ -41,10 +49,34 @@
     std::sort(names.begin(), names.end(), NaturalOrder());
     EXPECT_EQ(names, (std::vector<std::string>{"dm-0", "loop1", "loop2", "loop10", "nvme0n2", "nvme0n10", "sda", "sdaa",
                                                "vda"}));
+    // A sort asks about some pairs only. Here every pair is asked, both ways round and each name
+    // against itself.
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(NaturalOrder()(names[i], names[j]), i < j) << names[i] << " and " << names[j];
     EXPECT_FALSE(NaturalOrder()("loop2", "loop2"));
     // a01 and a1 hold the same number but are different names, so exactly one of the two calls
     // must be true. Equal values are still told apart.
     EXPECT_NE(NaturalOrder()("a01", "a1"), NaturalOrder()("a1", "a01"));  // still a strict order
+}
+
+TEST(DiskNaturalOrder, HundredsOfNames)
+{
+    // Long enough that std::sort does more than the insertion sort it uses for short ranges.
+    std::vector<std::string> expected;
+    for (const char* prefix : {"dm-", "loop", "nvme0n"})
+        for (int number = 0; number < 200; ++number)
+            expected.push_back(prefix + std::to_string(number));
+
+    std::vector<std::string> names = expected;
+    std::sort(names.begin(), names.end());
+    ASSERT_NE(names, expected);  // plain text order puts loop10 before loop2
+    std::sort(names.begin(), names.end(), NaturalOrder());
+    EXPECT_EQ(names, expected);
+
+    std::reverse(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NaturalOrder());
+    EXPECT_EQ(names, expected);
 }
 
 TEST(DiskUdevRecord, PropertiesAndEncodedLabel)
@@ -61,6 +93,25 @@
     EXPECT_EQ(record.Property("ID_FS_UUID"), std::nullopt);
     // Without the encoded form, the plain label is used as it stands, underscore included.
     EXPECT_EQ(UdevRecord::FromText("E:ID_FS_LABEL=Plain_Name\n").Label(), "Plain_Name");
+}
+
+TEST(DiskUdevRecord, HundredsOfLines)
+{
+    // Links and properties alternate, and the label comes last, so no line may be lost on the way.
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        text += "S:disk/by-id/link" + number + "\nE:KEY_" + number + "=value" + number + "\n";
+    }
+    text += "E:ID_FS_LABEL=Last_Label\n";
+
+    const auto record = UdevRecord::FromText(text);
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(record.Property("KEY_" + number), "value" + number) << "KEY_" << number;
+    }
+    EXPECT_EQ(record.Property("KEY_300"), std::nullopt);
+    EXPECT_EQ(record.Label(), "Last_Label");
 }
 
 TEST(DiskEntryFormat, KeysInOrderWithValuesInOneColumn)
@@ -105,6 +156,7 @@
     // All joins the entries with a line of ten asterisks between blank lines, and adds nothing
     // after the last entry.
     EXPECT_EQ(EntryFormatter::All({entry, raw}), EntryFormatter::Entry(entry) + "\n**********\n\n" + rawText);
+    EXPECT_EQ(EntryFormatter::All({raw}), rawText);  // a lone entry has no separator
     // An rfind at position 0 that returns 0 means the text starts with that line.
     EXPECT_EQ(rawText.rfind("   Device Identifier:        loop1\n", 0), 0u) << rawText;
     // An unset mount point and file system type leave only the key and its colon on the line.
@@ -120,6 +172,28 @@
     spaced.mountPoint = "/media/x\xc2\xa0\t ";
     const std::string spacedText = EntryFormatter::Entry(spaced);
     EXPECT_NE(spacedText.find("\n   Mount Point:              /media/x\xc2\xa0\n"), std::string::npos) << spacedText;
+}
+
+TEST(DiskEntryFormat, HundredsOfEntries)
+{
+    // The listing is the text of each entry with a separator between neighbours only.
+    std::vector<DiskEntry> entries;
+    std::string expected;
+    for (unsigned number = 0; number < 200; ++number) {
+        DiskEntry entry;
+        entry.identifier = entry.wholeIdentifier = "loop" + std::to_string(number);
+        entry.device = {7, number};
+        entry.sizeBytes = 512 * (number + 1);
+        if (number > 0)
+            expected += "\n**********\n\n";
+        expected += EntryFormatter::Entry(entry);
+        entries.push_back(entry);
+    }
+    const std::string listing = EntryFormatter::All(entries);
+    EXPECT_EQ(listing, expected);
+    // Callers pair up the n-th hits of these keys, so each entry must give exactly one.
+    for (const char* key : {"Volume Name:", "Device Node:", "Mounted:"})
+        EXPECT_EQ(Count(listing, key), entries.size()) << key;
 }
 
 TEST(DiskEntryFormat, ContainerIsNoFileSystemUnlessSomethingIsMountedFromIt)
